When an open fails in iopnfilx, the clean-up flushes and closes what was bound before the caller sees the error. Only the lock refusal puts its system code back afterwards. On the other failure paths, a clean-up that fails itself can replace the reason for the refusal, so the caller is misled about the cause. Every open that fails after it has begun to bind the file should report the system code of its own failure. The long worker should also read as distinct steps with one way to give up. User error codes, locking and header writes must stay as they are.

iopnfilx does the whole open in one body. It binds the file to a descriptor or to its host, reads and checks the headers, looks at the update flag, gives the blocks their file modes, and then enters the file in the counters. Seven places in it give up after the binding has begun and before the file is counted. Each of them calls abandon_open and then zv::set_uerr with its own code, and an eighth place, after the counting, calls iclsfil and then zv::set_uerr.

Those places do not treat the system code alike. The lock refusal calls abandon_open first and then assigns g->sysiocod from err, so the lock's errno survives whatever the clean-up does. The other places leave g->sysiocod to chance. abandon_open runs zvflushd and zvlclose on the descriptor, and the platform layer's close is documented to leave sysiocod set when it fails. A failing close can therefore replace the reason for the refusal.

The user error is safe today, because zv::set_uerr comes after the clean-up on each path. The weakness is only in the second number, which tells a caller why the user error arose. The difference matters: a 12 for a missing name and a 12 for a file that another process has locked are told apart by the system code alone. Callers of the worker probably rely on that, so I treat the code as part of the result.

The smallest repair would be to copy the lock path's habit to the other places: save the code, abandon, put it back, set the user error. That makes seven copies of a four-step sequence, and the next failure added to the worker could forget one of the steps. The clean-up is what endangers the code, so the clean-up should protect it. abandon_open now takes the error, notes g->sysiocod on entry, restores it after zv::fcb_reset, and returns zv::set_uerr(rc). A failure path becomes one return statement.

I considered a local guard object that abandons the block in its destructor unless it is dismissed. It would hide the moment at which the block is freed, and that moment matters here: diagnose_header_failure has to run while the descriptor is still bound, and after the counting the right undo is iclsfil rather than abandon_open. An explicit return abandon_open(f, rc) keeps that order in plain view.

With a common way out, two parts of the worker can become functions of their own without carrying clean-up along. open_descriptor covers a file that is not a superfile member: zv::mbopen, the lock, the wrlock value, the file identity and the highest written offset. It only returns a code. When the lock is refused it has already stored the descriptor in f->fd, so abandon_open finds it there and closes it, as happens now.

The choice of code after a failed zv::mbopen stays the same: 12 when the system code is 2 or 20 or when g->quietopen is set, otherwise 920. That decision reads g->sysiocod before any clean-up, as the present lines do. The member case stays in the worker as a call of zv::superfile_member_open with the caller's name. I do not pass f->name there, because that function probably fills in the block's name itself and would then read from the buffer it writes.

The second part is settle_modes. It computes the mode with open_file_mode, adds kOpnPermanent for a superfile host, sets kStForceDisk when asked, gives the member blocks their modes, and writes the header only under the present condition. That condition includes the flagged state found earlier, so flagged becomes a parameter. When the new mode equals b.flmode the function returns 0 without a write, which matches the present lines, where the whole block is skipped. The comment about another open meeting a write between the two parts of the header moves with the condition it explains.

Take a file whose update flag is set, opened without kOpenDamaged, and suppose g->sysiocod is 0 at that point. The present lines call abandon_open and return 14. If the close in there fails with EIO and its code reaches the instance, the caller reads 14 with system code 5, which suggests a disk fault behind the refusal. Under the new lines abandon_open has noted the 0, puts it back after the close, and the caller reads 14 with 0.

Take next a file that another process holds exclusively, where the refused lock gives errno 11. Today err is 11, the block is abandoned, g->sysiocod is set to 11 and the call returns 12. In the new form open_descriptor sets g->sysiocod to 11 and returns 12, abandon_open keeps the 11 across the close, and the result is again 12 with 11. For a missing name zv::mbopen leaves 2, the code is 12, and both numbers come out as before, since f->fd has not been assigned and there is probably no close to disturb them.

The failure after the counting needs the same care but cannot use abandon_open, because the file is in the open-file ring and in g->nfiles by then, and iclsfil is what undoes that. I keep iclsfil there and save and restore the system code around it. This is the one path where a caller might see a difference without any failing close: if iclsfil clears the code on entry, the reason for the failure used to be lost and is now kept. Whether it does so still has to be checked, but the new result is the wanted one in either case.

I declare the saved value with auto, so that it has exactly the type of the instance's field and no conversion can alter a code that stands for a negative number. The restore in abandon_open comes before zv::set_uerr, which keeps the user error as the last thing written, as it is on the present paths.

Callers need no change. The superfile code opens a host through iopnfilx, and the swap-note code compares its result with 0. Both use the same signature and get the same return values. abandon_open changes its signature, but it is local to this source, and all seven of its calls move to the new form together.

Tests should pin the pairs of codes that a caller reads. A missing file gives 12 with ENOENT, a file locked through another descriptor gives 12 with the lock's errno, and a file with its update flag set gives 14 with 0. After each of these the same file number should open a good file, which shows that the block is free and nothing stays bound. A failing close is hard to provoke with ordinary files, so that case probably needs a substitute for the close. An open that changes the file mode should also be compared on disk for an exclusive and a shared open, because settle_modes now carries the decision whether to write.

@@ -35,7 +35,11 @@
 namespace {
 
 // Frees what a failed open bound: member blocks, pages read, the descriptor.
-void abandon_open(FCB *f) {
+// The system code stays that of the failure, whatever the flush and the
+// close in here leave. Sets rc as the user error and returns it.
+int abandon_open(FCB *f, int rc) {
+    INSTGV *g = zvWNGV;
+    const auto sys = g->sysiocod;
     if (f->hostfcb == f || !f->hostfcb) inrfil(f, 0);
     if (f->hdr.base.sfiltyp == kSfHost || (f->sflink && f->sflink->hostfcb == f)) zv::superfile_host_unbind(f);
     for (FCB *m = f->nextmember; m;) {
@@ -52,6 +56,31 @@
         zvlclose(f, 0, 1);
     }
     zv::fcb_reset(f);
+    g->sysiocod = sys;
+    return zv::set_uerr(rc);
+}
+
+// Opens the descriptor of a file that is no superfile member and locks it
+// as the mode asks. 0 or an error with its reason in sysiocod; the caller
+// abandons the open, which closes a descriptor whose lock was refused.
+int open_descriptor(FCB *f, uint16_t mode) {
+    INSTGV *g = zvWNGV;
+    int fd = zv::mbopen(f, f->name, uint16_t(mode & ~kOpnNoConvert));
+    if (fd < 0) {
+        int sys = g->sysiocod;
+        return (sys == 2 || sys == 20 || g->quietopen) ? 12 : 920;
+    }
+    f->fd = fd;
+    // Exclusive across processes unless opened shared: a file another
+    // process holds the other way is refused with its lock's errno.
+    if (int err = zv::lock_open_file(fd, mode)) {
+        g->sysiocod = uint16_t(err);
+        return 12;
+    }
+    f->wrlock = zv::opens_shared(mode) ? kLockShared : kLockOpen;
+    zv::note_file_identity(f);
+    zv::set_highest_written(f);
+    return 0;
 }
 
 // After a failed header read: a file shorter than a header, or one whose
@@ -189,6 +218,32 @@
     return m;
 }
 
+// Gives the block and the blocks of an index's members their file modes,
+// and records a changed mode in the header where this open may write it.
+// flagged: the update flag was found set. 0 or the header write's error.
+int settle_modes(FCB *f, uint16_t mode, bool flagged) {
+    INSTGV *g = zvWNGV;
+    FILEHDR &b = f->hdr.base;
+    bool syncclose = false;
+    uint16_t newmode = open_file_mode(f, mode, &syncclose);
+    if (b.sfiltyp == kSfHost) newmode |= kOpnPermanent;
+    if (syncclose) f->stflags |= kStForceDisk;
+    for (FCB *m = f->nextmember; m; m = m->nextmember) {
+        bool unused = false;
+        m->hdr.base.flmode = open_file_mode(m, mode, &unused);
+    }
+    if (newmode == b.flmode) return 0;
+    b.flmode = newmode;
+    // Only an open that holds the file alone records its mode now: beside
+    // other opens of the file (a shared open, or a member whose host is
+    // open shared) the write could come between the two parts of another's
+    // header read. A shared open's mode reaches the header with its first
+    // change, which takes the file alone.
+    bool keep = g->nowrite || flagged || (newmode & kOpnReadOnly) ||
+                ((newmode & kOpnPermanent) && !g->rebuilding) || !zv::holds_file_exclusively(f);
+    return keep ? 0 : wrthdr(f);
+}
+
 bool not_found(int rc) { return rc == 401 || rc == 408 || rc == 438; }
 
 // Reads what one block keeps in its resources. 0 or an error that stops the
@@ -285,38 +340,15 @@
     f->foundname = g->foundopen;
 
     const bool member = zvsname1(name) != 0;
-    if (member) {
-        // A member's header lies in its host, at its directory entry.
-        if (int rc = zv::superfile_member_open(f, name)) {
-            abandon_open(f);
-            return zv::set_uerr(rc);
-        }
-    } else {
-        int fd = zv::mbopen(f, f->name, uint16_t(mode & ~kOpnNoConvert));
-        if (fd < 0) {
-            int sys = g->sysiocod;
-            abandon_open(f);
-            return zv::set_uerr((sys == 2 || sys == 20 || g->quietopen) ? 12 : 920);
-        }
-        f->fd = fd;
-        // Exclusive across processes unless opened shared: a file another
-        // process holds the other way is refused with its lock's errno.
-        if (int err = zv::lock_open_file(fd, mode)) {
-            abandon_open(f);
-            g->sysiocod = uint16_t(err);
-            return zv::set_uerr(12);
-        }
-        f->wrlock = zv::opens_shared(mode) ? kLockShared : kLockOpen;
-        zv::note_file_identity(f);
-        zv::set_highest_written(f);
-    }
-
-    int rc = redhdr(f, 1);
+    // A member's header lies in its host, at its directory entry.
+    int rc = member ? zv::superfile_member_open(f, name) : open_descriptor(f, mode);
+    if (rc) return abandon_open(f, rc);
+
+    rc = redhdr(f, 1);
     if (!rc && member && f->hdr.base.sfiltyp != kSfMember) rc = 13;
     if (rc) {
         if (rc != 46 && rc != 22 && rc != 603 && !member) diagnose_header_failure(f);
-        abandon_open(f);
-        return zv::set_uerr(rc);
+        return abandon_open(f, rc);
     }
     // The rules name data files; the kind is known once the header is read.
     if (zvno_che(f, f->name)) f->opflags |= kOpNoCache;
@@ -326,10 +358,7 @@
     if (!rc) rc = check_header(f, mode);
     if (!rc && (b.clstyp == kKindIndex || b.clstyp == kKindVariable)) rc = zvgetkbf(f, b.keylen);
     if (!rc) rc = open_members(f);
-    if (rc) {
-        abandon_open(f);
-        return zv::set_uerr(rc);
-    }
+    if (rc) return abandon_open(f, rc);
 
     // A set update flag means the file was not closed cleanly.
     bool flagged = false;
@@ -339,38 +368,14 @@
             m->hdr.base.updflg = kUpdRebuild;
         }
     }
-    if (flagged && !(mode & kOpenDamaged)) {
-        abandon_open(f);
-        return zv::set_uerr(14);
-    }
+    if (flagged && !(mode & kOpenDamaged)) return abandon_open(f, 14);
     if (b.hdrflags & kHdrMirror) {
         zvrcvlog("Following file is opened without mirror ...", zv::kLogSingleTry);
         zvrcvlog(f->name, zv::kLogSingleTry);
         b.hdrflags &= uint16_t(~kHdrMirror);
     }
 
-    bool syncclose = false;
-    uint16_t newmode = open_file_mode(f, mode, &syncclose);
-    if (b.sfiltyp == kSfHost) newmode |= kOpnPermanent;
-    if (syncclose) f->stflags |= kStForceDisk;
-    for (FCB *m = f->nextmember; m; m = m->nextmember) {
-        bool unused = false;
-        m->hdr.base.flmode = open_file_mode(m, mode, &unused);
-    }
-    if (newmode != b.flmode) {
-        b.flmode = newmode;
-        // Only an open that holds the file alone records its mode now:
-        // beside other opens of the file (a shared open, or a member whose
-        // host is open shared) the write could come between the two parts
-        // of another's header read. A shared open's mode reaches the header
-        // with its first change, which takes the file alone.
-        bool keep = g->nowrite || flagged || (newmode & kOpnReadOnly) ||
-                    ((newmode & kOpnPermanent) && !g->rebuilding) || !zv::holds_file_exclusively(f);
-        if (!keep && (rc = wrthdr(f)) != 0) {
-            abandon_open(f);
-            return zv::set_uerr(rc);
-        }
-    }
+    if ((rc = settle_modes(f, mode, flagged)) != 0) return abandon_open(f, rc);
 
     int32_t blocks = 0;
     for (FCB *m = f; m; m = m->nextmember) {
@@ -390,7 +395,10 @@
     // A host opens its directory, the block that its header read bound.
     if (!rc && b.sfiltyp == kSfHost) rc = zv::superfile_open_directory(f);
     if (rc) {
+        // The close must not replace the system code of the failure.
+        const auto sys = g->sysiocod;
         iclsfil(filno, 0);
+        g->sysiocod = sys;
         return zv::set_uerr(rc);
     }
     f->crflags &= ~kCrBusy;
